A launch that carries two mode options obeys whichever comes last and silently drops the other. So "--help --install-all" installs every script although help was asked for, and "--list --install-all" installs instead of listing. Installing or trashing scripts should not hang on argument order. Asking for two different actions should be an error that names both options. --help and --version should win over an action in either order, with flags such as --json still judged by that action. After --install, --remove or --diff, every argument stays a name. The help text should state these rules.

The loop in parseCommandLine stores each mode option straight into line.mode. The branch that calls optionMode does nothing except line.mode = mode, so a second mode option overwrites the first and leaves no trace. By the time the checks after the loop run, only the last one is known, and no check there can say that two were given.

The consequences are not symmetrical. With "--install-all --help" the loop sets InstallAll and then Help, so the person gets help. With "--help --install-all" it sets Help and then InstallAll, and every check passes, so the result is a plain install. The same two words in another order turn a harmless question into an action that writes files. "--list --remove a" similarly ends in Remove with the name a, and the request to list is gone.

The last-wins rule is a reasonable convention for options that tune a value, but modes here are different jobs. Someone who writes --list and --install-all together has either made a mistake or expects both, and in neither case is it right to guess. I therefore want an error that names the two options, in the way that --merge and --replace-edited already exclude each other.

Help and version need a different rule. It is common to add --help to a command that is already typed, and today this works after --install-all. Turning that into an error would take away something useful. So Help and Version win over an action wherever they are recognised as options, and only two different actions are in conflict. Between --help and --version themselves I keep the present result, which is the later one.

The simplest alternative is to return an error inside the loop as soon as line.mode is already set. That does not work well, because a --help further along would not be read yet, and "--list --install-all --help" gives help today. The loop has to gather the mode options and the decision has to wait until the end. I do this with a small ModeRequest that holds the information mode, the first action with its option, and the first option that asks for another action.

Repeating the same action stays harmless: "--list --list" has one action, and add ignores a mode equal to the one it holds. Because Window is what optionMode returns for anything that is not a mode option, it can also stand for "none given" in ModeRequest. A launch without mode options therefore still ends in Window, which matters for the window benchmark, where one call passes only the program name.

Names need care. At present takesNames is computed from line.mode on every round, so it would stop working once line.mode is only set after the loop. I replace it with a flag, namesFollow, that is set when an option for Install, Remove or Diff is met. It depends on the option just read and not on which mode finally wins. In "--help --install --json", --json is therefore still a name, as it is today, and does not become a flag that then fails a check.

This also fixes the limit of the new rule. In "--install a --list" the argument --list is a name, because everything after --install is one, and "--install a --help" likewise gives the names a and --help. I leave that alone, since scripts may be called anything and the comment in the loop documents it. The help text has to say so, otherwise its statement that --help wins would be too broad.

The flags raise a subtler question. Today "--list --json --help" ends in Help, and the json check then reports "--json goes with --list", although --list is right there. If I only let Help win and kept checking line.mode, "--help --list --json" would begin to give the same misleading message. So I hold --json, --merge and --replace-edited against the action asked for. With --help alone there is no action, so "--help --json" stays the error that it is now.

The other checks should keep using line.mode. "--help --install" without a name should show help, because nothing is going to be installed, and the rule about missing names only concerns a real install or removal. The same goes for the last check on leftover arguments, which depends on isTerminalMode: "--list foo --help" gives Help today and still does. The conflict check comes first, because there is no point in asking for names when the launch contradicts itself.

Two launches show the difference. For "--help --install-all", the present loop leaves line.mode at InstallAll with an empty error. Under the new lines information is Help and action is InstallAll, so mode() returns Help. For "--list --install-all", the present result is again InstallAll. Under the new lines action is List, conflictingOption points at "--install-all", and the result is Error with the text "--list and --install-all exclude each other".

The service option takes part as an ordinary action. "--gapplication-service --list" becomes an error where today it lists. The bus should start the program with that option by itself, so I expect no real launch to be affected, though the service definition is probably worth a look. The callers in main take line.mode and line.error from the same structure as before, so an Error from the new check should reach the user like the existing ones.

The usage text gains a short paragraph on these rules. The whole help is one translatable string, so an existing translation of it probably stops matching until it is brought up to date, and the English text appears meanwhile. I accept that, because the rule is of little use if people only learn it from the error. The new message takes both options through placeholders, so one string covers every pair of actions.

A test should pin down both orders of --help with --install-all, and both orders of --list with --install-all, including the option names in the message. It should also cover "--list --list", "--list --json --help" giving Help, "--help --json" remaining an error, and "--list --install --json" reporting the conflict while --json is kept as a name. Finally, "--install a --help" should still give two names and Install, since that is the case most easily broken by a later change to the loop.

@@ -2,8 +2,10 @@
  * Turns argv into a CommandLine in one pass from left to right, then checks the combination. Each
  * argument is taken, in this order of tests, as a script name once a mode that takes names was
  * seen, as a URL, as one of the flags, as a mode option, as an unknown long option that ends
- * parsing, or else as an argument left for Qt. The checks after the loop stop at the first rule
- * broken, so a launch reports one error at most.
+ * parsing, or else as an argument left for Qt. The mode options are gathered in the loop and
+ * settled after it: --help and --version win over an action, and two different actions are an
+ * error. The checks after the loop stop at the first rule broken, so a launch reports one error
+ * at most.
  */
 #include "app/CommandLine.h"
 
@@ -34,14 +36,15 @@
     return false;
 }
 
+using Mode = CommandLine::Mode;
+
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(CommandLine)
 };
 
 // Maps an exact option to its mode. Window doubles as the answer for anything else: no option
 // selects it, so any other result marks a mode option.
-CommandLine::Mode optionMode(const char* argument) {
-    using Mode = CommandLine::Mode;
+Mode optionMode(const char* argument) {
     static const struct {
         const char* option;
         Mode mode;
@@ -61,21 +64,57 @@
     return Mode::Window;
 }
 
+// Whether the mode only tells something about the program. Every other mode that an option
+// selects is an action.
+bool isInformation(Mode mode) {
+    return mode == Mode::Help || mode == Mode::Version;
+}
+
+// Whether every argument after the option of this mode is the name of a script.
+bool takesNames(Mode mode) {
+    return mode == Mode::Install || mode == Mode::Remove || mode == Mode::Diff;
+}
+
+// What the mode options of a launch ask for together. Window stands for "none given", as no
+// option selects it. The options are argv's own pointers, kept for the error message.
+struct ModeRequest {
+    Mode information = Mode::Window;         // the last of --help and --version
+    Mode action = Mode::Window;              // the first action
+    const char* actionOption = nullptr;      // the option that asked for it
+    const char* conflictingOption = nullptr; // the first option that asks for another action
+
+    void add(const char* option, Mode mode) {
+        if (isInformation(mode)) {
+            information = mode;
+        } else if (action == Mode::Window) {
+            action = mode;
+            actionOption = option;
+        } else if (mode != action && !conflictingOption) {
+            conflictingOption = option; // the same action twice is harmless
+        }
+    }
+
+    // Information wins whatever the order: "--help --install-all" must not install.
+    Mode mode() const {
+        return information != Mode::Window ? information : action;
+    }
+};
+
 } // namespace
 
 CommandLine parseCommandLine(int argc, char** argv) {
     CommandLine line;
     // The program name stays first; the entries are argv's own pointers.
     line.qtArguments.push_back(argv[0]);
+    ModeRequest request;
+    bool namesFollow = false;
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
         // Tested before everything else, so after --install, --remove or --diff every argument is
-        // a name: "--install a --json" gives the names a and --json.
-        const bool takesNames = line.mode == CommandLine::Mode::Install ||
-                                line.mode == CommandLine::Mode::Remove ||
-                                line.mode == CommandLine::Mode::Diff;
-        if (takesNames) {
+        // a name: "--install a --json" gives the names a and --json. This holds even when another
+        // mode option came earlier and decides the mode.
+        if (namesFollow) {
             line.names.append(QByteArray(argument));
         } else if (optionsEnded || looksLikeUrl(argument)) {
             line.urls.append(text::fromNativeBytes(argument));
@@ -87,8 +126,9 @@
             line.replaceEdited = true;
         } else if (std::strcmp(argument, "--merge") == 0) {
             line.merge = true;
-        } else if (const auto mode = optionMode(argument); mode != CommandLine::Mode::Window) {
-            line.mode = mode;
+        } else if (const auto mode = optionMode(argument); mode != Mode::Window) {
+            request.add(argument, mode);
+            namesFollow = takesNames(mode);
         } else if (std::strncmp(argument, "--", 2) == 0) {
             // Qt's own options take one dash; no long option but ours is known.
             line.mode = CommandLine::Mode::Error;
@@ -99,12 +139,19 @@
             line.qtArguments.push_back(argv[i]);
         }
     }
-    const bool installs =
-        line.mode == CommandLine::Mode::Install || line.mode == CommandLine::Mode::InstallAll;
+    line.mode = request.mode();
+    // The flags are held against the action even when --help or --version decides the mode, so
+    // "--list --json --help" shows the help and does not complain about --json.
+    const bool installs = request.action == Mode::Install || request.action == Mode::InstallAll;
     // The first check that holds sets the error: "--list --merge --replace-edited" reports that
     // the two exclude each other, not that --merge needs an install.
-    if ((line.mode == CommandLine::Mode::Install || line.mode == CommandLine::Mode::Remove) &&
-        line.names.isEmpty()) {
+    if (request.conflictingOption && !isInformation(line.mode)) {
+        line.mode = Mode::Error;
+        line.error = Texts::tr("%1 and %2 exclude each other")
+                         .arg(text::fromNativeBytes(request.actionOption),
+                              text::fromNativeBytes(request.conflictingOption));
+    } else if ((line.mode == Mode::Install || line.mode == Mode::Remove) &&
+               line.names.isEmpty()) {
         line.mode = CommandLine::Mode::Error;
         line.error = Texts::tr("--install and --remove need the names of scripts");
     } else if (line.mode == CommandLine::Mode::Diff && line.names.size() != 1) {
@@ -116,11 +163,10 @@
     } else if (line.merge && !installs) {
         line.mode = CommandLine::Mode::Error;
         line.error = Texts::tr("--merge goes with --install or --install-all");
-    } else if (line.json && line.mode != CommandLine::Mode::List) {
+    } else if (line.json && request.action != Mode::List) {
         line.mode = CommandLine::Mode::Error;
         line.error = Texts::tr("--json goes with --list");
-    } else if (line.replaceEdited && line.mode != CommandLine::Mode::Install &&
-               line.mode != CommandLine::Mode::InstallAll) {
+    } else if (line.replaceEdited && !installs) {
         line.mode = CommandLine::Mode::Error;
         line.error = Texts::tr("--replace-edited goes with --install or --install-all");
     } else if (line.isTerminalMode() && line.qtArguments.size() > 1) {
@@ -159,6 +205,10 @@
         "  --help         show this help\n"
         "  --version      show the version\n"
         "\n"
+        "Only one of --install-all, --install, --remove, --diff and --list can be given at a\n"
+        "time. --help and --version win over them in either order, but after --install,\n"
+        "--remove or --diff every argument is the name of a script.\n"
+        "\n"
         "Installs and removals exit with status 0 when every script was done, 1 when one\n"
         "failed, and installs with 3 when nothing failed but copies you edited were kept.\n"
         "Scripts that are up to date are not copied again. A copy you edited is kept unless\n"
